Support processes that fork before their identity is set. A child that has not called OvixSetProcIdentity still gets its parent's default from OvixGetProcHandle, so the two cannot be told apart by handle. The default should follow the process that asks, while an explicitly set handle keeps priority.

The default handle is computed once, when g_procHandle is initialised from getpid, and OvixGetProcHandle only loads that stored number. A fork copies the parent's memory, so the child inherits the value along with everything else and nothing recomputes it. The message-sending code writes OvixGetProcHandle() into srcProcHandle, so messages from such a child carry the parent's handle. The header promises the low 16 bits of the operating-system process id until OvixSetProcIdentity is called, and for the child that is not what comes back.

I want to store only what was explicitly set and derive the default at the time of the call. The atomic becomes an int that starts at -1, meaning no handle was supplied. OvixSetProcIdentity takes procHandle as an unsigned short, so a supplied handle lies between 0 and 65535 and cannot collide with that marker. Using 0 as the marker would be wrong, because 0 is a legal argument. A pthread_atfork handler could refresh the stored value instead, but it would also have to know whether the handle had been set explicitly, so it needs the same marker plus a registration.

Take a parent with pid 70000 that forks a child with pid 70001, neither having set an identity. Today both get 4464. With the default derived per call, the parent still gets 4464 and the child gets 4465. If the parent sets 0x0506 before forking, both processes get 0x0506, which is right: an explicit choice is inherited until the child makes its own. The price is one getpid call per lookup while no handle is set, which is negligible.

There is a side benefit. The marker is a constant initialiser, so a static object in another source file that asks for the handle during start-up no longer depends on g_procHandle having been initialised first. A test should fork before any OvixSetProcIdentity call and compare the child's handle with its own getpid() & 0xFFFF. It should also check that an explicit handle, including 0, survives a fork.

@@ -24,9 +24,16 @@
 
 std::atomic<unsigned short> g_procId{0};
 std::atomic<unsigned short> g_deskId{0};
-// Holds the low 16 bits of the process id until OvixSetProcIdentity replaces it; a pid of 70000
-// gives 4464.
-std::atomic<unsigned short> g_procHandle{static_cast<unsigned short>(::getpid() & 0xFFFF)};
+// Holds kHandleUnset, which no unsigned short can equal, until OvixSetProcIdentity supplies a
+// handle.
+constexpr int kHandleUnset = -1;
+std::atomic<int> g_procHandle{kHandleUnset};
+
+// The handle of a process that was given none: the low 16 bits of its process id; a pid of 70000
+// gives 4464. Taken anew on each call, so a forked child gets its own and not its parent's.
+unsigned short defaultProcHandle() {
+  return static_cast<unsigned short>(::getpid() & 0xFFFF);
+}
 
 void freeMessage(void* p) {
   if (p == nullptr) return;
@@ -75,7 +82,11 @@
 
 unsigned short OvixGetProcId() { return ovix_taskmgr::g_procId.load(); }
 unsigned short OvixGetDeskId() { return ovix_taskmgr::g_deskId.load(); }
-unsigned short OvixGetProcHandle() { return ovix_taskmgr::g_procHandle.load(); }
+unsigned short OvixGetProcHandle() {
+  const int handle = ovix_taskmgr::g_procHandle.load();
+  if (handle == ovix_taskmgr::kHandleUnset) return ovix_taskmgr::defaultProcHandle();
+  return static_cast<unsigned short>(handle);
+}
 
 void OvixSetProcIdentity(unsigned short procId, unsigned short deskId, unsigned short procHandle) {
   // Messages already built keep the identity their constructor copied; only later ones get the new
